SerialPort::configure can report success although the serial driver took only some of the requested settings, for instance the speed but not the second stop bit. The link then runs with the wrong line format and every exchange may fail for no visible reason. configure should return false when the port does not carry the requested speed, framing and raw mode afterwards. Pseudo-terminals must stay usable despite their fixed character format.

configure fills `wanted`, calls tcsetattr and returns true as soon as that call returns 0. POSIX promises less than this: tcsetattr succeeds if it could carry out any of the requested changes, and the caller has to read the attributes back to learn whether all of them were made. The present code does read them back and compare them, but only after an EINVAL from a pseudo-terminal. The ordinary success path, which a real port takes, has no check at all.

Take a request for 19200 bit/s, 8 data bits, even parity and two stop bits on a real port whose driver accepts the speed and parity but keeps one stop bit. tcsetattr returns 0, so configure returns true today. With the read-back, `wanted` should have CSTOPB set while `now` does not, the masked c_cflag values differ, and the result is false. The same request on a pseudo-terminal that keeps 8 bits without parity still gives true, whether tcsetattr answers with EINVAL or with 0, because CSIZE, PARENB and PARODD are left out of the comparison there. Its speed, stop bits and the other flags still have to match.

The comparison already exists for the EINVAL case, so I move it into a small helper, carriesSettings, and let both outcomes of tcsetattr reach it. Calling tcsetattr again or setting the attributes one at a time would not help, since each call could still return 0 without doing the work. isPseudoTerminal now has to be asked before tcsetattr: its answer decides which c_cflag bits count even after a success, and asking first also keeps its fstat call from touching errno before the EINVAL test. Any other error, or EINVAL on a real port, still returns false at once.

One detail needs care once real ports are compared. The present check compares c_cflag in full apart from the character format, and that word also holds speed bits, which a driver may encode in its own way for an equal rate. A false refusal would be as bad as a false success, so I compare only CSTOPB, CRTSCTS, CREAD and CLOCAL, plus the character format on a real port. The speeds are compared through cfgetispeed and cfgetospeed, as they are now. The input, output and local flags can stay whole-word comparisons, because `wanted` starts from what the terminal itself reported.

Callers notice one difference: a partly applied configuration now yields false, and the port may be left with the part that was taken. The code that opens the port already tests the result of configure, so it needs no change. A test on a pseudo-terminal should pin down that 19200 with even parity and two stop bits, and 9600 with 7 data bits, are both still accepted. The refusal itself needs a driver that drops a setting, so it probably has to be checked on hardware.

@@ -114,6 +114,20 @@
     return m >= 136 && m <= 143;
 }
 
+// Whether `now`, read back from the terminal, carries what `wanted` asked
+// for. The character format does not count where the terminal has a fixed one.
+bool carriesSettings(const termios& now, const termios& wanted, bool fixedFormat)
+{
+    // Not all of c_cflag: a driver may encode an equal speed differently.
+    tcflag_t control = CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    if (!fixedFormat)
+        control |= CSIZE | PARENB | PARODD;
+    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+           now.c_lflag == wanted.c_lflag && (now.c_cflag & control) == (wanted.c_cflag & control) &&
+           cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 } // namespace
 
 bool SerialPort::configure(const LineSettings& settings)
@@ -122,20 +136,16 @@
     if (tcgetattr(m_fd, &wanted) != 0)
         return false;
     applyLineSettings(settings, wanted);
-    if (tcsetattr(m_fd, TCSANOW, &wanted) == 0)
-        return true;
     // A pseudo-terminal always carries 8 bits without parity and may refuse
     // a change of nothing but those. That terminal keeps its own character
-    // format; it did not refuse the line settings.
+    // format; it did not refuse the line settings. A real port that refuses
+    // the character format has refused a setting.
+    const bool fixedFormat = isPseudoTerminal(m_fd);
+    if (tcsetattr(m_fd, TCSANOW, &wanted) != 0 && (errno != EINVAL || !fixedFormat))
+        return false;
+    // Success only means that some of the changes were made: look which.
     termios now{};
-    // A real port that refuses the character format has refused a setting.
-    if (errno != EINVAL || !isPseudoTerminal(m_fd) || tcgetattr(m_fd, &now) != 0)
-        return false;
-    const tcflag_t format = CSIZE | PARENB | PARODD;
-    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
-           now.c_lflag == wanted.c_lflag && (now.c_cflag & ~format) == (wanted.c_cflag & ~format) &&
-           cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
-           now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+    return tcgetattr(m_fd, &now) == 0 && carriesSettings(now, wanted, fixedFormat);
 }
 
 void SerialPort::purge()
